Reading a deflated entry does not report it properly when the data stops before the declared size. If the deflate stream finishes early, the read says the entry has ended although declared bytes are still missing. If the compressed bytes run out, the read keeps succeeding with no output and no end, so a caller that loops until the end never gets out. A read with no output room also claims the end.

The end should be reported only once the whole declared size has come out. Bytes that were decoded before the shortfall should still be delivered, and the next read should fail.

ZipReadEntryData answers three things: the return value, the number of bytes in `*produced`, and `*ended`. The declaration in the internal header says that `*ended` is set when the entry's data is complete, and that false means a read or inflate failure. For a deflated entry whose data is too short, the present code keeps neither promise, and it breaks them in two different ways.

The first way is an early end of the stream. When inflate returns Z_STREAM_END, the loop sets `*ended` at once, without looking at how much of the declared size is still due. Take an entry that declares 100 bytes and whose stream ends after 60. A call with a 16384-byte buffer has its size cut to 100, gets 60 bytes, and returns true with `*ended` true while `unc_left` is 40. With the new lines the same call still returns true with 60 bytes, but `*ended` is false. The next call asks for the remaining 40 bytes, produces none and returns false.

The second way is compressed input that is used up before the stream ends. Suppose the same entry gives 60 bytes and then has no input left. The next call runs inflate without input, gets Z_BUF_ERROR and leaves the loop. It then returns true with `*produced` 0 and `*ended` false, and every later call does the same. A loop that waits for `*ended` or for a failure would never finish. With the new lines that call returns false, because declared bytes are due, there was room for them and none came.

A smaller case of the same confusion sits at the top of the function. The size is first limited to `unc_left`, and then a size of 0 is taken as the end. That is right when `unc_left` is 0, but a caller that passes a size of 0 with 100 bytes still due is told that the entry has ended. I test `unc_left` itself first, and I let a call without output room return true with nothing produced and no end. That return has to come before the new check on `*produced`, otherwise a harmless empty call would count as a failure.

I considered failing in the very call that meets the early end. That would discard the 60 good bytes, and an extraction that writes each chunk as it arrives would leave less in the target than it does today. Delivering them first and failing on the following call keeps that output and still gives the caller a definite answer. It also lets a single test on `*produced` after both branches cover the shortfall, instead of a separate decision at each way out of the loop.

Once the stream has ended, there is no point in calling inflate again or in refilling the buffer from whatever compressed bytes follow. The loop condition therefore also checks `stream_ended`. When the loop is not entered, `avail_out` still equals the size, so `*produced` comes out as 0 and the common check returns false. `*ended` is then set in one place from `unc_left`, after the CRC-32 and the count have been updated.

The extraction code turns a false return into ZR_FLATE, and it also returns ZR_FLATE when `unc_left` is not 0 after reading. A short entry should therefore give the same result code as before, reached through the read itself. How its loop treats a call that yields bytes without an end still deserves a look, but that is already the normal case for any entry larger than one buffer.

Tests should pin down both short forms: a stream that ends early and a stream whose input is cut. Each should deliver its 60 bytes without an end and then fail on the next call. An entry of exactly the declared size should still report the end together with its last bytes, and an entry that declares 0 bytes should report it on the first call. A call with size 0 while bytes are due should succeed without an end, and the following ordinary read should continue normally.

@@ -1,5 +1,7 @@
 // Reading the data of one entry: stored bytes are copied, deflated bytes go
-// through a raw inflate stream; input moves through one 16 KiB buffer.
+// through a raw inflate stream; input moves through one 16 KiB buffer. An
+// entry has ended when its declared size came out; data that stops before
+// that is a failure, also when the deflate stream itself ends early.
 #include <cstdlib>
 #include <cstring>
 
@@ -57,11 +59,13 @@
 bool ZipReadEntryData(ZipReaderState* s, BYTE* out, DWORD size, DWORD* produced, bool* ended) {
     *produced = 0;
     *ended = false;
-    if (size > s->unc_left) size = static_cast<DWORD>(s->unc_left);
-    if (size == 0) {
+    if (s->unc_left == 0) {
         *ended = true;
         return true;
     }
+    // No output room while bytes are still due: neither an end nor a failure.
+    if (size == 0) return true;
+    if (size > s->unc_left) size = static_cast<DWORD>(s->unc_left);
     if (s->method == 0) {
         if (s->in_avail == 0 && s->comp_left > 0 && !Refill(s)) return false;
         const DWORD n = s->in_avail < size ? s->in_avail : size;
@@ -73,7 +77,8 @@
         z_stream& z = s->stream;
         z.next_out = out;
         z.avail_out = size;
-        while (z.avail_out > 0) {
+        // A stream that ended in an earlier call has nothing more to give.
+        while (z.avail_out > 0 && !s->stream_ended) {
             if (s->in_avail == 0 && s->comp_left > 0 && !Refill(s)) return false;
             z.next_in = s->in_next;
             z.avail_in = s->in_avail;
@@ -81,7 +86,8 @@
             s->in_next = z.next_in;
             s->in_avail = z.avail_in;
             if (rc == Z_STREAM_END) {
-                *ended = true;
+                // The stream is over, the entry perhaps not: the declared
+                // size decides that below.
                 s->stream_ended = true;
                 break;
             }
@@ -91,9 +97,13 @@
         }
         *produced = size - z.avail_out;
     }
+    // Declared bytes are due and there was room for them, but none came: the
+    // data stopped short. Bytes in front of the gap went out with the calls
+    // before this one.
+    if (*produced == 0) return false;
     s->crc = static_cast<DWORD>(crc32(s->crc, out, *produced));
     s->unc_left -= *produced;
-    if (s->unc_left == 0) *ended = true;
+    *ended = s->unc_left == 0;
     return true;
 }
 
